The GDAL checks can mistake a map that GDAL failed to georeference for one that it placed. When a map's calibration points fit no affine transform, gdalinfo still prints corner coordinates, but in pixels, and our parsing accepts them as a position. The check on real fixture files can therefore pass even if a shift loses or fails to move the calibration points. Pixel corners must not count as a position. For such maps, the points that GDAL lists should be compared before and after the shift, and a sheet with badly fitting points should cover this case.

The georef() helper decides that GDAL placed a map by looking for the labels "Upper Left  (" and "Lower Right (" in the output of gdalinfo and parsing two numbers after each. If all four numbers parse, found is true, and the tests treat the values as a position. That test is too weak, because gdalinfo prints the corner lines whether or not the dataset has an affine transform.

GDAL's reader for these maps tries to fit an affine transform to the calibration points. When the points agree with one, gdalinfo reports the transform and prints the corners in map coordinates. When they do not agree, the reader keeps the points as ground control points, and gdalinfo lists them and prints the corners as bare pixel positions. Both outputs have the same labels and the same "number,number" shape, so the present parse cannot tell them apart.

Take a WGS 84 sheet on a 40 by 30 image, with points on the image corners at 37 to 37.5 east and 55.75 to 56 north, but with the lower right point at 55 degrees 40 minutes. That latitude is 5 minutes too far south, which is 10 of the image's rows, so no affine transform fits. gdalinfo then prints an upper left corner of 0,0 and a lower right corner of 40,30. Under the present lines found is true, ulLon is 0, lrLon is 40 and lrLat is 30, none of which is a longitude or latitude of the sheet.

A test that compares the corners with expected degrees would still fail on such numbers, so it is not fooled. RealFilesStayReadable is the one that suffers, because it asserts only after.found. Scanned maps calibrated by hand rarely fit a transform exactly, so probably several fixtures take the ground control point path. For those, the assertion holds whatever the shift did to the points, as long as gdalinfo can open the map.

I make found depend on GDAL having a transform. gdalinfo announces one with "Origin = (" when the image is north up, and with "GeoTransform =" when there is any rotation or skew. Both labels must be accepted, because a datum change can introduce a tiny skew, and the converted sheets would otherwise stop counting as found. With the new condition, the sheet above gives found as false and its corners stay at zero.

Recognising pixel corners by their values would be a poor alternative. A corner of 0,0 is also a legitimate position, and comparing the lower right corner with the image size would only work for images whose size the helper knows. Asking GDAL to accept an approximate fit would hide the distinction as well, and the corners would then depend on a least-squares result instead of the points as written.

Making found stricter is not enough on its own. If RealFilesStayReadable skipped every map that is not found, it would drop exactly the maps that need a better check, and the requirement of at least three checked files might no longer be met. So Georef also carries the ground control points, and a fixture is skipped only when GDAL gives neither a transform nor any points.

The sheet calibration test already walks the "GCP[" rows of gdalinfo and scans a pixel and a position from each. I move that walk into listedGcps() so that both uses read the rows in the same way. A row that does not parse must still fail the test, so the helper records a failure and ends the list there. It also checks that an opening bracket exists before it uses the offset. The sheet test keeps its demand for exactly four points, its exact pixel comparison and its tolerance of 0.01 on the position. The count is now asserted before the loop, which keeps the indexing safe.

For the real files, I compare the kind of placement and the number of points before and after the shift. Each listed point must keep its pixel, because a shift changes where the map lies and not where the points sit on the image. Its position must differ from the earlier one. I do not demand a difference of 0.01 and -0.005 here, since GDAL gives points in the map's projection, and for a projected map these are metres.

Maps for which GDAL does derive a transform keep roughly the check they have today: they must still be found after the shift. I leave their corners uncompared, because the fixture is read with a substitute image and the corners are then extrapolated from the points. The exact movement of fitted corners belongs to tests on sheets with known geometry.

The exact movement of unfitted points needs a sheet of its own, and the one described above serves for it. The new test first requires that neither the original nor the shifted map is found, which pins down the false positive directly. It then requires four points in each and checks that the third lies at 55 + 40/60 north, so the reading of positions is itself verified.

With offsets of 36 and -18 seconds, each of the four points has to move by 0.01 degrees north and -0.005 degrees east. The first goes from 37,56 to 36.995,56.01, and the third from 37.5 east to 37.495. In minutes the changes are 0.6 and 0.3, which are short decimals, so rounding in the written file should not matter and a tolerance of 1e-8 is enough. A shift that skipped one point would fail here for that point, while the old condition would have reported the map as found.

@@ -25,6 +25,11 @@
 struct Georef {
     bool found = false;
     double ulLon = 0, ulLat = 0, lrLon = 0, lrLat = 0;
+    // The ground control points, which GDAL keeps when no affine transform fits them.
+    struct Gcp {
+        double x, y, east, north; // the pixel, then its place in the map's coordinates
+    };
+    std::vector<Gcp> gcps;
     std::string text;
 };
 
@@ -42,6 +47,25 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The ground control points in gdalinfo's output, in the order it lists them. A row that does not
+// parse fails the test and ends the list.
+std::vector<Georef::Gcp> listedGcps(const std::string& info) {
+    std::vector<Georef::Gcp> gcps;
+    for (std::size_t at = info.find("GCP["); at != std::string::npos;
+         at = info.find("GCP[", at + 1)) {
+        const auto open = info.find('(', at);
+        Georef::Gcp g{};
+        if (open == std::string::npos ||
+            std::sscanf(info.c_str() + open, "(%lf,%lf) -> (%lf,%lf", &g.x, &g.y, &g.east,
+                        &g.north) != 4) {
+            ADD_FAILURE() << info;
+            break;
+        }
+        gcps.push_back(g);
+    }
+    return gcps;
 }
 
 class GdalCheck : public testing::Test {
@@ -110,10 +134,15 @@
         g.text = run("gdalinfo '" + map.string() + "' 2>&1");
         const auto ul = g.text.find("Upper Left  (");
         const auto lr = g.text.find("Lower Right (");
+        g.gcps = listedGcps(g.text);
+        // Without an affine transform gdalinfo prints the corners all the same, but in pixels. It
+        // reports a transform as "Origin" when north is up and as "GeoTransform" otherwise.
+        const bool fitted = g.text.find("Origin = (") != std::string::npos ||
+                            g.text.find("GeoTransform =") != std::string::npos;
         // The npos checks come first so that the offsets are valid when sscanf uses them. Both
         // labels are 13 characters long including the bracket, which puts the parse right at the
         // longitude.
-        g.found = ul != std::string::npos && lr != std::string::npos &&
+        g.found = fitted && ul != std::string::npos && lr != std::string::npos &&
                   std::sscanf(g.text.c_str() + ul + 13, "%lf,%lf", &g.ulLon, &g.ulLat) == 2 &&
                   std::sscanf(g.text.c_str() + lr + 13, "%lf,%lf", &g.lrLon, &g.lrLat) == 2;
         return g;
@@ -206,6 +235,28 @@
     EXPECT_NEAR(after.lrLat - before.lrLat, 0.01, 1e-9);
     EXPECT_NEAR(after.ulLon - before.ulLon, -0.005, 1e-9);
     EXPECT_NEAR(after.lrLon - before.lrLon, -0.005, 1e-9);
+}
+
+// No affine transform fits these points: the lower right one lies 5 minutes too far south, which
+// is 10 rows of the 40 by 30 image. The corners gdalinfo prints are then pixels and must not pass
+// for a position; the points themselves show the shift.
+TEST_F(GdalCheck, ShiftMovesPointsThatFitNoTransform) {
+    const Document doc = sheet("WGS 84",
+                               {point(1, 0, 0, "  56,0.000000", 'N', "  37,0.000000", 'E'),
+                                point(2, 40, 0, "  56,0.000000", 'N', "  37,30.000000", 'E'),
+                                point(3, 40, 30, "  55,40.000000", 'N', "  37,30.000000", 'E'),
+                                point(4, 0, 30, "  55,45.000000", 'N', "  37,0.000000", 'E')},
+                               {"MMPLL,1,  37.000000,  56.000000"});
+    const Georef before = georef(doc), after = georef(OffsetShift(doc, 36, -18));
+    EXPECT_FALSE(before.found) << before.text;
+    EXPECT_FALSE(after.found) << after.text;
+    ASSERT_EQ(before.gcps.size(), 4u) << before.text;
+    ASSERT_EQ(after.gcps.size(), 4u) << after.text;
+    EXPECT_NEAR(before.gcps[2].north, 55 + 40 / 60.0, 1e-8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after.gcps[i].north - before.gcps[i].north, 0.01, 1e-8) << i;
+        EXPECT_NEAR(after.gcps[i].east - before.gcps[i].east, -0.005, 1e-8) << i;
+    }
 }
 
 // In these hemispheres the written degrees grow to the south and west, so a shift north or east
@@ -412,25 +463,16 @@
                   scan.string() + "' -o '" + map.string() + "' 2>&1"),
               "");
     const std::string info = run("gdalinfo '" + map.string() + "' 2>&1");
-    int gcps = 0;
-    // Walks the ground control points in the order gdalinfo lists them, which must be the order of
-    // the clicks.
-    for (std::size_t at = info.find("GCP["); at != std::string::npos;
-         at = info.find("GCP[", at + 1), ++gcps) {
-        double x, y, e, n;
-        ASSERT_EQ(
-            std::sscanf(info.c_str() + info.find('(', at), "(%lf,%lf) -> (%lf,%lf", &x, &y, &e, &n),
-            4)
-            << info;
-        // Stops a fifth point before it indexes past the four expected values.
-        ASSERT_LT(gcps, 4);
+    // The order in which gdalinfo lists the points must be the order of the clicks.
+    const auto gcps = listedGcps(info);
+    ASSERT_EQ(gcps.size(), 4u) << info;
+    for (std::size_t k = 0; k < 4; ++k) {
         // Exact comparison works because the clicks are whole pixels.
-        EXPECT_EQ(x, px[gcps]);
-        EXPECT_EQ(y, py[gcps]);
-        EXPECT_NEAR(e, east[gcps], 0.01);
-        EXPECT_NEAR(n, north[gcps], 0.01);
-    }
-    EXPECT_EQ(gcps, 4) << info;
+        EXPECT_EQ(gcps[k].x, px[k]);
+        EXPECT_EQ(gcps[k].y, py[k]);
+        EXPECT_NEAR(gcps[k].east, east[k], 0.01);
+        EXPECT_NEAR(gcps[k].north, north[k], 0.01);
+    }
     EXPECT_NE(info.find("METHOD[\"Transverse Mercator\""), std::string::npos);
     // The same false easting that was given to cct above, so the eastings compared are on one
     // grid.
@@ -474,16 +516,25 @@
         const Document doc = Document::load(s.str());
         Document img = doc;
         // Points the map at the test image, since GDAL must be able to open the picture. Its size
-        // need not match the real scan because only found is checked here, not the positions.
+        // need not match the real scan because the corners are not compared here.
         img.replace(2, "img.bmp");
         const Georef before = georef(img);
-        if (!before.found)
+        if (!before.found && before.gcps.empty())
             continue; // GDAL cannot place this one even before our commands
         SCOPED_TRACE(e.path().filename().string());
         // Maps with grid points are not put through the shift and do not count towards the total.
         if (!hasGridPoints(img)) {
             const Georef after = georef(OffsetShift(img, 36, -18));
-            ASSERT_TRUE(after.found) << after.text;
+            // GDAL must place the map the same way as before, by a transform or by its points.
+            ASSERT_EQ(after.found, before.found) << after.text;
+            ASSERT_EQ(after.gcps.size(), before.gcps.size()) << after.text;
+            for (std::size_t i = 0; i < after.gcps.size(); ++i) {
+                const Georef::Gcp &a = after.gcps[i], &b = before.gcps[i];
+                EXPECT_EQ(a.x, b.x) << i;
+                EXPECT_EQ(a.y, b.y) << i;
+                // Only that it moved: a projected map gives metres here, not degrees.
+                EXPECT_TRUE(a.east != b.east || a.north != b.north) << i << "\n" << after.text;
+            }
             ++checked;
         }
     }
